The tests that load launcher settings from TOML can pass even when a key is never loaded. They start from a default config, so a field that the load skips, or resets to its default, often holds the expected value anyway. For example, a port of 4294967296 is expected to load as 0, which is already the default. The tests should tell a loaded value, a kept value and a default apart for every settings field. The low-32-bit check should also cover both rate limits, not just the port. Launcher behaviour must not change.

The weakness starts in the fixture. `loadText` writes the text, constructs a default `LauncherConfig` and loads the file into it. Every test that goes through `loadText` therefore starts from the defaults, and whenever the expected value is also a default, the check cannot tell whether the load did anything.

The clearest case is the integer test. One of its pairs is `{"4294967296", 0}`, which is meant to show that only the low 32 bits of the TOML integer are kept. But `listenPort` is already 0 in a default config. A loader that refused this number and skipped the key would leave 0 behind, and the check would still pass. The neighbouring pair `{"4294967297", 1}` does not have this problem, because 1 is not the default.

The same blindness affects keys that are absent or have the wrong type. The contract of `loadFromFile` is that such keys leave their fields as they were. From a default start, "left as it was" and "reset to the default" give the same result. A loader that began by assigning a fresh `LauncherConfig` to itself would break that contract for any config that already holds other values, and a test starting from defaults would not notice.

The round trip has a related gap. It sets only `gameInstallationDir` on the loaded config beforehand, and its comment gives the right reason: the comparison then proves that the loaded value replaced the old one. The other fields start at their defaults, so a field that `written` also leaves at its default matches without being saved or read. Suppose the save lost `bEnableUPNP` while `written` holds false for it. The loaded config would hold false as well, and the JSON forms would be equal.

All three cases need a starting config that holds no defaults, so I put one in the fixture as `changedConfig`. It turns the five flags on, sets the port to 5000 and the rate limits to 77 and 78, and uses the text "before" for both strings. `loadText` takes the starting config as a second parameter that defaults to `{}`, so calls that pass only a text behave as they do now. I prefer this to switching `loadText` to the changed config for everyone, because checks that expect defaults for absent keys are still useful and would fail from that start. The comment at the top of the file says that missing keys show the defaults, so it has to be reworded too.

For the round trip I load the same file twice, once into a default config and once into the changed one. It would be simpler to make every written field differ from its default, but then all the flags would be true in the file, and a mix-up between two flags could go unnoticed. With two starts, `written` can stay as it is. The default start exposes a lost field that `written` changes, and the changed start exposes a lost field that `written` leaves at its default. In the `bEnableUPNP` example, the second load would keep true where false was written, and the comparison would fail. The changed config already holds "before" as its folder, so the existing check on `gameInstallationDir` is preserved.

For skipped keys I add two comparisons that start from the changed config. The first loads a table with no keys, so all ten fields must stay as they were. The second gives each of the ten keys a value of another type, such as a number for `configVersion`, a string for `listenPort` and false for `downloadRateLimit`. Several of these values resemble the defaults on purpose: `"0"` for the port and `"2000"` for the upload limit. A lenient conversion would turn them into 0 and 2000, which differ from the held 5000 and 78.

For the integers, each number now goes into `listenPort`, `downloadRateLimit` and `uploadRateLimit` in one file, loaded over the changed config. None of the expected results equals 5000, 77 or 78, so a skipped key fails in every case. With 4294967296, a loader that skipped the port would leave 5000, not the expected 0. Covering both rate limits is sound because the launcher's TOML helper reads integers only as `uint32_t` and takes the low 32 bits, so all three fields should follow the same rule.

Comparing whole configs through their JSON form follows what the round trip already does and names the differing values when a check fails. The two skipped-key comparisons also carry a short message, so a failure shows whether missing or mistyped keys caused it.

Only test code is affected. Every new expectation follows from the documented behaviour of the load, so the checks should pass against the current launcher. If one fails, it most likely points to a field that the load or the save really mishandles.

@@ -1,9 +1,10 @@
 /*
  * Tests LauncherConfig's TOML and JSON round trips against real files in a temporary folder, with
  * logger output captured. The settings file lives in a "config" subfolder that does not exist at
- * first, so each save must create it. loadText writes raw text and loads it into a default config,
- * so missing keys show the defaults. Fault helpers cap file size or make the folder unwritable, to
- * check that failed saves keep the old bytes and log exactly one error.
+ * first, so each save must create it. loadText writes raw text and loads it into a default config
+ * or the one it is given, so missing keys show what that config held. Fault helpers cap file size
+ * or make the folder unwritable, to check that failed saves keep the old bytes and log exactly one
+ * error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,27 @@
 
 class LauncherConfigTest : public ::testing::Test {
 protected:
-    LauncherConfig loadText(const std::string& text)
+    // A config whose every field differs from its default, so that a field that a load leaves alone
+    // can be told from one that holds its default.
+    static LauncherConfig changedConfig()
+    {
+        LauncherConfig config;
+        config.configVersion = "before";
+        config.bP2PEnabled = true;
+        config.bEnableUPNP = true;
+        config.bSpecifyListenPort = true;
+        config.listenPort = 5000;
+        config.bEnableDownloadRateLimit = true;
+        config.downloadRateLimit = 77;
+        config.bEnableUploadRateLimit = true;
+        config.uploadRateLimit = 78;
+        config.gameInstallationDir = "before";
+        return config;
+    }
+
+    LauncherConfig loadText(const std::string& text, LauncherConfig config = {})
     {
         testing::writeFile(file, text);
-        LauncherConfig config;
         config.loadFromFile(file);
         return config;
     }
@@ -78,12 +96,13 @@
     written.gameInstallationDir = std::string(57, 'a') + " \u00e4" + std::string(60, 'b');
     written.toToml(file, engine.getHandle());
 
-    LauncherConfig loaded;
-    // Set beforehand, so the comparison proves the loaded value replaced it.
-    loaded.gameInstallationDir = "before";
-    loaded.loadFromFile(file);
-    // Comparing the JSON forms checks every field in one expression.
-    EXPECT_EQ(json(loaded), json(written));
+    // The default start exposes a lost field that `written` changes, the changed start a lost field
+    // that `written` leaves at its default.
+    for (LauncherConfig loaded : {LauncherConfig{}, changedConfig()}) {
+        loaded.loadFromFile(file);
+        // Comparing the JSON forms checks every field in one expression.
+        EXPECT_EQ(json(loaded), json(written));
+    }
 }
 
 TEST_F(LauncherConfigTest, MissingAndMistypedKeysKeepTheValuesHeldBefore)
@@ -107,6 +126,23 @@
     EXPECT_TRUE(config.bEnableDownloadRateLimit && config.bEnableUploadRateLimit);
     EXPECT_EQ(config.uploadRateLimit, 77);
     EXPECT_EQ(config.gameInstallationDir, "/games");
+
+    // Held values other than the defaults tell a field that was kept from one that was reset.
+    const LauncherConfig held = changedConfig();
+    EXPECT_EQ(json(loadText("[LauncherConfig]\n", held)), json(held)) << "missing keys";
+    const LauncherConfig mistyped = loadText("[LauncherConfig]\n"
+                                             "configVersion = 1\n"
+                                             "bP2PEnabled = \"false\"\n"
+                                             "bEnableUPNP = 0\n"
+                                             "bSpecifyListenPort = \"false\"\n"
+                                             "listenPort = \"0\"\n"
+                                             "bEnableDownloadRateLimit = 0\n"
+                                             "downloadRateLimit = false\n"
+                                             "bEnableUploadRateLimit = 0\n"
+                                             "uploadRateLimit = \"2000\"\n"
+                                             "gameInstallationDir = false\n",
+                                             held);
+    EXPECT_EQ(json(mistyped), json(held)) << "mistyped keys";
 }
 
 TEST_F(LauncherConfigTest, IntegersKeepTheirLow32Bits)
@@ -114,7 +150,14 @@
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"-1", -1}, {"4294967297", 1}, {"4294967296", 0}, {"6881", 6881}, {"2147483648", -2147483647 - 1}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(loadText("[LauncherConfig]\r\nlistenPort = " + text + "\r\n").listenPort, expected) << text;
+        // The values held before match no expected one, so a key that was skipped fails the check.
+        const LauncherConfig config = loadText("[LauncherConfig]\r\nlistenPort = " + text +
+                                                   "\r\ndownloadRateLimit = " + text +
+                                                   "\r\nuploadRateLimit = " + text + "\r\n",
+                                               changedConfig());
+        EXPECT_EQ(config.listenPort, expected) << text;
+        EXPECT_EQ(config.downloadRateLimit, expected) << text;
+        EXPECT_EQ(config.uploadRateLimit, expected) << text;
     }
 }
 
